In a new database the demo user has no main account and no main note, although a demo account and a demo note are created as well. Anyone trying the program therefore has to choose both by hand before the sample data belongs together. When the demo account or the demo note is created and the live demo user is already there, it should become that user's main account or main note. A main account or note that the user already has must stay as it is, and creating either row must still work in a database without a users table.

The demo rows are only partly connected today. InsertDemoUser links its user to a company through firstLiveCompanyId, but its comment says outright that the user has no main account or note. The column list of that INSERT names id_hlavnyucet and id_hlavnapoznamka, so the schema has a place for both references. InsertDemoAccount and InsertDemoNote each run one INSERT and stop there, so neither row is ever recorded as belonging to the demo user.

The cause is the order of creation. The users table probably comes before the accounts and notes tables, because that is the order in which the Ensure functions are declared in the program. At the moment the demo user is written there is then no account or note to point at, so a lookup in InsertDemoUser in the style of firstLiveCompanyId would find nothing. The link has to be made from the other side, when the account or the note is inserted.

I therefore add linkToDemoUser, which InsertDemoAccount calls for ucty and id_hlavnyucet and InsertDemoNote calls for poznamky and id_hlavnapoznamka. It runs directly after the INSERT on the same connection. The caller holds the transaction, so the link is committed or rolled back together with the new row. The alternative is to reorder the table creation, but that belongs to another file and would also change when each table appears, which is a lot of movement for two references.

For the id of the new row I rely on last_insert_rowid(), which SQLite keeps per connection. I do not write that value straight into the UPDATE, because it equals the ID column only if ID is an alias of the rowid. Instead I select the row with that rowid and read its ID field, exactly as firstLiveCompanyId already does for firma. The shared part moves into firstRowId, which takes the SELECT as a parameter. For the company lookup the statement, the NULL result for no rows and the SqlId conversion are the same as before.

The UPDATE has to hit the right user and must not override a choice. LiveRowWhere with uzivatel and DemoUserName restricts it to the live demo user, with the quoting done by the same helper as in other statements. An additional IS NULL condition on the target column protects an account or note that has already been chosen. This matters when only the accounts or notes table is missing from a database that is in use, because the demo row is then inserted next to a user who may have been configured long ago.

The users table itself may be absent. The Ensure functions can be called individually, so EnsureAccountsTable on an empty file is a legitimate use, and it needs only ucty today. An unconditional UPDATE would fail there with an error about the missing table, and the caller would roll back the accounts table with it. I check sqlite_master for uzivatelia first and return without doing anything when it is absent. Catching the exception instead would also hide real failures, such as a full disk.

Take a new database in which the demo user exists and the demo account gets ID 1. Under the present lines the ucty row is inserted and id_hlavnyucet of the demo user stays NULL. Under the new lines the lookup returns "1", the UPDATE sets id_hlavnyucet to 1, and the same happens with id_hlavnapoznamka once the note is inserted. If the note also gets ID 1, the demo user ends up with 1 in both columns.

Now take a demo user whose id_hlavnyucet is already 7 when the accounts table has to be created. The present lines leave the 7 alone because they never touch uzivatelia. The new lines do run the UPDATE, but the IS NULL condition matches no row, so the value is still 7. A retired demo user, with existuje 0, or one that has been renamed is skipped in the same way, and the account or note is still inserted.

There is one remaining failure case. If a database has a uzivatelia table that lacks one of the two columns, the UPDATE throws, and the missing accounts or notes table is not created. The INSERT for the demo user names both columns, so this could only concern a users table from an older layout. Whether such a layout exists still has to be checked. I prefer the visible error to a silent skip, since the file lets its other SQL errors propagate too.

Four comments have to follow the behaviour. The one in InsertDemoUser is still true at the moment of that INSERT, but it should say who fills the two references in later. The comments in InsertDemoAccount and InsertDemoNote describe their rows completely today, so they need to mention the link. The comment at the top of the file gets the same information in one sentence.

Tests should create the users, accounts and notes tables in that order and compare id_hlavnyucet and id_hlavnapoznamka with the ID of the single row in ucty and poznamky. A second case should preset id_hlavnyucet to another value before InsertDemoAccount runs and expect it unchanged. A third should insert the account without a uzivatelia table and expect no exception and one row. Any existing check that expects the two columns to be NULL after a complete creation would contradict the new behaviour, so that has to be looked at as well.

@@ -1,4 +1,5 @@
-// The demo rows of a new database.
+// The demo rows of a new database. The demo account and the demo note also become the main
+// account and the main note of the demo user.
 #include "db/demorows.h"
 
 #include "db/database.h"
@@ -24,15 +25,45 @@
     return textLine(services::MessageText(number));
 }
 
+// The ID of the first row that `sql` selects, as SQL text.
+QString firstRowId(TSQLiteDatabase &db, const QString &sql)
+{
+    const auto table = db.GetTable(sql);
+    // No row gives the literal NULL, stored as no reference.
+    if (table->RowCount() == 0)
+        return QStringLiteral("NULL");
+    return SqlId(ReadFieldStr(*table, QStringLiteral("ID"), QStringLiteral("NULL")));
+}
+
 // Reads the id of the first live company, so InsertDemoCompany must run before InsertDemoUser or
 // the demo user gets no company.
 QString firstLiveCompanyId(TSQLiteDatabase &db)
 {
-    const auto table = db.GetTable(QStringLiteral("SELECT * FROM firma WHERE existuje = 1"));
-    // No live company row gives the literal NULL, stored as no company.
-    if (table->RowCount() == 0)
-        return QStringLiteral("NULL");
-    return SqlId(ReadFieldStr(*table, QStringLiteral("ID"), QStringLiteral("NULL")));
+    return firstRowId(db, QStringLiteral("SELECT * FROM firma WHERE existuje = 1"));
+}
+
+bool usersTableExists(TSQLiteDatabase &db)
+{
+    const auto table = db.GetTable(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'uzivatelia'"));
+    return table->RowCount() > 0;
+}
+
+// Stores the id of the row just inserted into `tableName` in `userColumn` of the live demo user.
+// Must directly follow that INSERT. A reference the user already has is kept, and without a users
+// table or a demo user nothing is linked.
+void linkToDemoUser(TSQLiteDatabase &db, const QString &tableName, const QString &userColumn)
+{
+    if (!usersTableExists(db))
+        return;
+    // Read through the row, so that the value is its ID column whatever the rowid is.
+    const QString newId = firstRowId(db, QStringLiteral("SELECT * FROM ") + tableName
+                                             + QStringLiteral(" WHERE rowid = last_insert_rowid()"));
+    db.ExecSql(JoinSqlLines({
+        QStringLiteral("UPDATE uzivatelia SET ") + userColumn + QStringLiteral(" = ") + newId,
+        LiveRowWhere("uzivatel", DemoUserName),
+        QStringLiteral(" AND (") + userColumn + QStringLiteral(" IS NULL)"),
+    }));
 }
 
 } // namespace
@@ -54,7 +85,8 @@
 {
     // Values follow the column list one for one: twelve from uzivatel to interna_poznamka here,
     // then the rights, the company and existuje; the demo user is no admin, logs in as demo with
-    // an empty password and has no main account or note.
+    // an empty password and has no main account or note yet: InsertDemoAccount and InsertDemoNote
+    // fill in these two references when they run after this.
     QStringList lines{
         QStringLiteral("INSERT INTO uzivatelia ("),
         QStringLiteral("uzivatel, telefon, fax, email, id_hlavnyucet, id_hlavnapoznamka,"),
@@ -77,7 +109,7 @@
 void InsertDemoAccount(TSQLiteDatabase &db)
 {
     // A user account (je_uzivatelsky 1) tied to no customer; its name, bank name and internal note
-    // come from UI texts 139, 140 and 128.
+    // come from UI texts 139, 140 and 128. It becomes the main account of a demo user without one.
     db.ExecSql(JoinSqlLines({
         QStringLiteral("INSERT INTO ucty ("),
         QStringLiteral("nazov, nazov_banky, cislo_uctu, iban, swift, interna_poznamka, je_uzivatelsky, id_odberatel, existuje) VALUES ("),
@@ -85,16 +117,19 @@
         QStringLiteral("'112233112233',"), QStringLiteral("'112233112233',"),
         uiTextLine(128), QStringLiteral("1,"), QStringLiteral("NULL,"), QStringLiteral("1)"),
     }));
+    linkToDemoUser(db, QStringLiteral("ucty"), QStringLiteral("id_hlavnyucet"));
 }
 
 void InsertDemoNote(TSQLiteDatabase &db)
 {
-    // Name, note text and internal note all come from UI texts 141 to 143.
+    // Name, note text and internal note all come from UI texts 141 to 143. It becomes the main note
+    // of a demo user without one.
     db.ExecSql(JoinSqlLines({
         QStringLiteral("INSERT INTO poznamky ("),
         QStringLiteral("nazov, poznamka, interna_poznamka, existuje) VALUES ("),
         uiTextLine(141), uiTextLine(142), uiTextLine(143), QStringLiteral("1)"),
     }));
+    linkToDemoUser(db, QStringLiteral("poznamky"), QStringLiteral("id_hlavnapoznamka"));
 }
 
 } // namespace bralvo::db
